In the language-note code, ChiediNotaLingua's failure path and DopoChiediNotaLingua each spell out the same fault handling. Both close the record-set under a try, clear its key and show the exception with MsgErrfrm, and DopoChiediNotaLingua also writes the rule that keeps the first fault twice. The copies already differ: after a failed opening, only an ErroreEsecuzione from the closing is tolerated, and any other exception skips the unloading of the dialog. Please state this handling once for both routines, and set aside any fault of that closing. Messages, their order and the order of the steps must stay the same.

Two routines have to keep going after a fault. When ChiediNotaLingua fails, it shows the exception, closes the record-set, clears msRecDatNota and unloads the dialog if there is one. DopoChiediNotaLingua closes the record-set, clears the key, hands the confirmed note to scrivi, makes the rows window usable again and only then reports what went wrong. Both are built from the same few pieces, but each writes them out with its own try blocks.

The repetition is easy to see in DopoChiediNotaLingua. The first catch assigns std::current_exception() to errore without a test, because nothing can be there yet. The second catch tests errore first. The rule is the same in both places, namely that the first fault wins, but a reader has to work that out from two different forms. If someone put another step in front of the closing, the untested assignment would overwrite the earlier fault without any warning.

The failure path of ChiediNotaLingua shows that the copies have already drifted. Its closing is wrapped in a catch for ErroreEsecuzione only, while DopoChiediNotaLingua catches everything. The comment above it promises that nothing is left open whatever else fails, and the narrower catch does not quite keep that promise. An exception of another type would leave the routine before the key is cleared and before the dialog is unloaded.

I want three small helpers in an anonymous namespace. EseguiPasso runs a callable and keeps its exception in an exception_ptr unless one is already held. ChiudiNote uses it to close the record-set, when there is a manager, and then always clears the key. MostraErrore rethrows a kept exception and calls MsgErrfrm inside the handler. That last detail matters, because MsgErrfrm takes its default number and description from the exception being handled, so calling it with only the pointer in hand, outside a handler, would lose them.

Private member functions would be the other obvious home, but they need declarations in the class header, and nothing outside this source has any use for them. Free functions that receive the manager pointer, the key and the exception_ptr do the job without touching the class. I also considered a scope guard that closes the record-set on exit. It fits badly here, because the fault of the closing must be collected and shown after the window is enabled, and a destructor is a poor place to collect it. EseguiPasso is a template so that it takes a lambda directly, without wrapping it in a std::function.

Take a call-back where ChiudiRecordset throws error 3420 and scrivi then throws error 3022. Under the present lines errore receives 3420, the key is cleared, the second catch finds errore set and drops 3022, and the final block shows 3420. With the helpers, ChiudiNote stores 3420 and clears the key, EseguiPasso finds errore set and drops 3022, and MostraErrore shows 3420. If only scrivi fails, 3022 is kept and shown in both versions.

Now take an opening that fails with 3265, followed by a closing that throws std::bad_alloc. Today 3265 is shown, the bad_alloc passes the ErroreEsecuzione handler and leaves ChiediNotaLingua, and the dialog's unloading is skipped. Afterwards 3265 is still shown first. ChiudiNote then receives an errore that already holds 3265, so the bad_alloc is discarded, the key is cleared and the routine goes on to the dialog. This is the one difference in behaviour. It should be rare, since the record-set component declares that its failures are ErroreEsecuzione, and those were already tolerated here.

The order inside the failure path needs care. The message has to come before the closing, as it does now, so I take std::current_exception() first, pass it to MostraErrore, and then reuse the same variable for ChiudiNote. Passing a filled errore is what makes the closing best effort, and a short comment should say so. The shorter MsgErrfrm() call gives the same result as the present one with four empty arguments, because those are exactly the declared defaults and the fifth parameter was already left to its default.

In DopoChiediNotaLingua the text must still be read from the dialog before m_dialogo is cleared, so the comment saying this moves into the lambda with the code it explains. The lambda runs immediately, so capturing by reference is safe. Once the narrow catch is gone, this source no longer needs the ErroreEsecuzione type, and its include can go too. The exception header stays, because the helpers rely on it.

The public signatures do not change, so the rows window keeps calling both routines as it does today. A test should pin down that a scrivi that throws still leaves the rows window enabled and produces one error message, and that an opening on a failing query shows its fault, answers nullptr and leaves no dialog. Forcing the closing itself to fail probably needs a substitute for the record-set component, so I would rely on reading the short helper for that case.

@@ -11,7 +11,6 @@
 #include <QWidget>
 #include <exception>
 
-#include "ErroreEsecuzione.h"
 #include "FinestraDialoghiRighe.h"
 #include "GestRecordset.h"
 #include "Globali.h"
@@ -21,6 +20,39 @@
 #include "frmMsgCom.h"
 
 namespace quote_rows {
+
+namespace {
+
+// Runs one step; its fault is kept in `errore`, unless an earlier one is already there.
+template <typename Passo>
+void EseguiPasso(std::exception_ptr& errore, const Passo& passo) {
+    try {
+        passo();
+    } catch (...) {
+        if (!errore)
+            errore = std::current_exception();
+    }
+}
+
+// Closes the record-set and clears its key even when closing fails; the fault goes to `errore`.
+void ChiudiNote(GestRecordset* gestore, QString& chiave, std::exception_ptr& errore) {
+    EseguiPasso(errore, [&] {
+        if (gestore)
+            gestore->ChiudiRecordset(chiave);
+    });
+    chiave.clear();
+}
+
+// Shows a kept fault: MsgErrfrm describes the exception being handled, so it is thrown again here.
+void MostraErrore(const std::exception_ptr& errore) {
+    try {
+        std::rethrow_exception(errore);
+    } catch (...) {
+        shell::frmMsgCom::MsgErrfrm();
+    }
+}
+
+} // namespace
 
 NotaLinguaRiga::NotaLinguaRiga() = default;
 NotaLinguaRiga::~NotaLinguaRiga() {
@@ -84,13 +116,10 @@
         return m_dialogo.data();
     } catch (...) {
         // Shown here; then, whatever else fails, nothing is left open.
-        shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), QString(), QString());
-        try {
-            if (mgRecDatNota)
-                mgRecDatNota->ChiudiRecordset(msRecDatNota);
-        } catch (const ErroreEsecuzione&) { // the fault was already shown; closing is best effort
-        }
-        msRecDatNota.clear();
+        std::exception_ptr errore = std::current_exception();
+        MostraErrore(errore);
+        // `errore` is already set, so a fault of the closing is dropped: closing is best effort.
+        ChiudiNote(mgRecDatNota.get(), msRecDatNota, errore);
         if (m_dialogo)
             shell::finestre().Scarica(m_dialogo.data());
         // Needed even when the fault came before any dialog existed, since then no call-back would
@@ -104,22 +133,13 @@
                                           const std::function<void(const NotaLinguaScelta&)>& scrivi) {
     // Holds the first fault until the window is usable again; a later one does not replace it.
     std::exception_ptr errore;
-    try {
-        if (mgRecDatNota)
-            mgRecDatNota->ChiudiRecordset(msRecDatNota);
-    } catch (...) {
-        errore = std::current_exception();
-    }
-    msRecDatNota.clear();
-    try {
+    ChiudiNote(mgRecDatNota.get(), msRecDatNota, errore);
+    EseguiPasso(errore, [&] {
         // The text is read from the dialog itself, so this must come before the pointer is cleared
         // below.
         if (m_dialogo && m_dialogo->obOk && scrivi)
             scrivi({m_dialogo->osNota, m_stampa, m_sotto});
-    } catch (...) {
-        if (!errore)
-            errore = std::current_exception();
-    }
+    });
     finestraRighe.setEnabled(true);
     finestraRighe.show();
     finestraRighe.raise();
@@ -127,14 +147,9 @@
     // Only forgets the dialog, without closing or deleting it; the destructor then finds nothing
     // to close.
     m_dialogo.clear();
-    if (errore) {
-        try {
-            std::rethrow_exception(errore);
-        } catch (...) {
-            // A failed step is reported, no longer passed over in silence.
-            shell::frmMsgCom::MsgErrfrm(QVariant(), QVariant(), QString(), QString());
-        }
-    }
+    // A failed step is reported, no longer passed over in silence.
+    if (errore)
+        MostraErrore(errore);
 }
 
 } // namespace quote_rows
